Reading a profile file back can succeed with bytes that are not the file. When a read error stops the reading midway, or the file shrinks while it is read, the caller is told all went well and gets only the front part. A rewrite that leaves the length unchanged can pass unnoticed too, mixing old and new contents. Such reads should be refused with a reason: a failed read as one that cannot be read, and a file seen to shrink or be rewritten as changed while read, just as a growing file is today. Files left alone must read as before.

The function `readRegularFile` opens a file, checks with `fstat` that it is regular and within `largest`, reads it into a buffer one byte longer than the stated size, and hands the result over through `bytes`. Its declared contract is simple: true means the file was read, and false comes with a reason in `why`. The trouble is that several different endings of the read all count as success.

The first is a read error. After `EINTR` has been handled, the loop treats every `got <= 0` the same way and breaks. Zero is the end of the file, but a negative value means that the rest of the file is unknown. The comment there even says that an error ends the read with what was got, and nothing after the loop remembers that an error happened.

The second is a file that shrinks. The check after the loop is `total > status.st_size`, so it catches only growth. A smaller total goes on to `data.truncate(int(total))`, with a comment saying that a shrunken file is kept at the length actually read. A profile is of no use in part, and a file that was cut short during the read is usually one that somebody is about to write again.

The third is a file rewritten in place with the same length. The byte count matches `status.st_size` exactly, so the count alone cannot reveal that the first chunk came from the old contents and the next from the new ones.

A concrete case shows the first two. Take a file of 1000 bytes, so the buffer holds 1001. The first `read` returns 600 and the second returns -1 with `EIO`. Today the loop breaks with `total` at 600, the test 600 > 1000 is false, and the caller gets true with 600 bytes. If the file is cut to 600 bytes instead, the second `read` returns 0 and the outcome is identical. With the new lines the first case is refused as "cannot be read" and the second as "changed while read", because 600 differs from 1000.

This matters because of what callers probably do next. The same namespace offers a check of the ICC header and a SHA-256 digest, and both take the bytes on trust. A truncated buffer would most likely fail one of them, and the user would then be told that the file is not a display profile or is a different one, when in truth the disk failed or another program was writing. The right place to say so is the read itself, where the cause is still known.

For the error I split the combined condition. A negative `got` that is not `EINTR` returns at once with a new reason, "cannot be read", and zero alone ends the loop. I do not give `EAGAIN` a retry. The descriptor is non-blocking so that opening a pipe does not hang, and a regular file is not expected to report `EAGAIN`. If one ever does, a refusal is honest, whereas a retry could spin.

For the rewrite I need a second look at the file once reading is over. A second `fstat` on the same descriptor gives it, and I compare the size and the time of last write, down to nanoseconds, with the first one. Reading the file twice and comparing the bytes would also work, but it doubles the work for files that may reach 64 MiB, and two reads can still straddle a slow writer in the same way.

I deliberately leave the inode's change time out of the comparison. It also moves when permissions change or when a name is unlinked. The usual safe way to replace a file is to rename a new one over it, and then the open descriptor still refers to the old file, whole and consistent. Including the change time would refuse that perfectly good read. With size and write time only, the old contents are returned complete, which is a correct answer for the moment of opening.

The timestamp has limits. Some file systems record it coarsely, so two writes within one tick can carry the same value, and a writer that pauses for the whole duration of the read leaves no trace. That is why the helper's comment says "as far as its size and the time of its last write tell". In the other direction, a bare `touch` during the read causes a refusal although the bytes are fine. That is rare and harmless, since a later attempt succeeds.

The descriptor also needs care. At present each early refusal after the open calls `::close(fd)` by hand, and one more call follows the loop. The second `fstat` has to happen before the close, and the new refusals inside and after the loop would each need their own call. One forgotten call would leak a descriptor on exactly the path that is hardest to exercise. I therefore let a small scoped object, `DescriptorCloser`, own the closing. It is created only once `fd` is known to be valid, and the hand-written calls go away. Returning from inside the loop is then safe.

After the loop the count check becomes `total != status.st_size`, which covers growth and shrinking together, and growth keeps its present text. If the second `fstat` itself fails, nothing can be said about the file, so that counts as "cannot be read" too. The `truncate` call stays, but it now only takes off the spare byte, and its comment has to say so. The assignment `bytes = data` is still reached only on success, so no partial contents get out through it.

Files that nobody touches keep their result. A 1000-byte file gives a total of 1000, the two `stat` results agree, and the caller gets the same 1000 bytes. An empty file gives 0 against 0 and still succeeds with an empty array, which I keep because judging the contents is not the reader's task. The texts for a link, a failed open, an irregular file and an oversized one do not change.

Tests should pin the ordinary cases first: a small file read back exactly, an empty one, and one of exactly `largest` bytes accepted while one byte more is refused. For the error path, Linux offers a convenient input in `/proc/self/mem`, which should present itself as a regular file of size 0 whose read at offset 0 fails with `EIO`. The present lines turn that into success with no bytes, and the new ones should give false with "cannot be read". Shrinking and rewriting depend on timing, so a test for them needs a second thread that keeps altering the file, and it should assert only that every successful read equals one of the complete contents, with writes spaced wider than the timestamp's resolution.

@@ -1,8 +1,8 @@
 /*
  * Finds the ICC profile folders (the user's own, then each generic data location's color/icc),
- * tells whether a path lies inside one of them, reads a regular file without following a link and
- * within a size bound, recognises a display profile by its ICC header, and gives a hex SHA-256
- * digest of bytes.
+ * tells whether a path lies inside one of them, reads a regular file without following a link,
+ * within a size bound and either whole or not at all, recognises a display profile by its ICC
+ * header, and gives a hex SHA-256 digest of bytes.
  */
 #include "ProfileFolders.h"
 
@@ -28,6 +28,31 @@
 constexpr int kHeaderSize = 128;
 constexpr int kDeviceClassOffset = 12;
 constexpr int kSignatureOffset = 36;
+
+// Closes an open file descriptor when it goes out of scope, whichever way the reading ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+
+    const int m_fd;
+};
+
+// True when nothing was written to a file between two looks at it, as far as its size and the
+// time of its last write tell. The inode's change time is left out on purpose: it also moves when
+// the file is renamed over or its permissions change, and the contents read are whole all the
+// same.
+bool sameStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 QStringList folders()
@@ -87,17 +112,14 @@
     if (fd < 0)
         return refuse(
             errno == ELOOP ? QStringLiteral("a link") : QStringLiteral("cannot be opened"));
+    const DescriptorCloser closer(fd);
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return refuse(QStringLiteral("not a regular file"));
-    }
-    if (status.st_size > largest) {
-        ::close(fd);
+    if (status.st_size > largest)
         return refuse(QStringLiteral("larger than a profile can be"));
-    }
     // One more byte than stated: a file still growing is not read without end.
     QByteArray data(int(status.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
@@ -105,16 +127,25 @@
         const ssize_t got = ::read(fd, data.data() + total, size_t(data.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of file; any other error, EAGAIN from the non-blocking open included, ends
-        // the read with what was got.
-        if (got <= 0)
+        // After any other error, EAGAIN from the non-blocking open included, the rest of the file
+        // is unknown, and what was got so far must not pass for the whole.
+        if (got < 0)
+            return refuse(QStringLiteral("cannot be read"));
+        // Zero is end of file.
+        if (got == 0)
             break;
         total += got;
     }
-    ::close(fd);
-    if (total > status.st_size)
+    // A second look at the open file: the count read shows one that grew or shrank, the stamp
+    // also one rewritten at the same length, whose bytes may be part old and part new.
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        return refuse(QStringLiteral("cannot be read"));
+    if (total != status.st_size || !sameStamp(status, after))
         return refuse(QStringLiteral("changed while read"));
-    // A file that shrank while read is kept at the length actually read.
+    // Only the spare byte goes: the count read is the size stated.
     data.truncate(int(total));
     bytes = data;
     return true;
